getWriteablePath picks its base folder through nested conditions that all assign one mutable string, so the order of precedence is hard to follow and the fallback of last resort sits at the deepest level. Make the order readable from top to bottom, one base at a time. The chosen folder, its trailing slash and the log line for a missing home folder must stay as they are.

getWriteablePath starts by reading the engine's own override variable into folder, and enters a block only when that string is empty. Inside the block it tests XDG_DATA_HOME, and inside the else of that test it looks up the home folder and branches again. Four possible results therefore reach folder from three depths. The temporary folder, which is the last resort, is assigned before the ordinary home-folder case. A reader has to unwind the nesting to learn the precedence, and the comment above folder.back() has to vouch that each branch leaves the string non-empty.

The cause is that one variable stands for both "not decided yet" and "the answer". What the code really expresses is a first-match list, and early returns state that directly. I want a small file-local function, writableBaseFolder, that checks one base after another and returns as soon as one applies. getWriteablePath then keeps only the work that every base shares, starting with the trailing slash. I considered flattening the block in place with repeated folder.empty() tests, but that keeps the undecided state and adds conditions. A chain of conditional expressions would have no good place for the log call.

Two examples show that the results hold. With the override unset, XDG_DATA_HOME set to "data" and HOME set to "/home/u", the present code rejects "data" because it does not begin with a slash, and joins "/home/u" with the ".local/share/vexhold" subfolder. The new function fails the same test, moves on to the home folder and passes the same two arguments to joinPath. With the override set to "save/", folder is "save/" in both versions: the relative value is accepted as it stands, no subfolder is appended, and the back() test finds the slash already there. An override of "save" becomes "save/" either way.

The details that must survive are the laziness and the log line. XDG_DATA_HOME is consulted only when the override is empty, and homeFolder is called only when XDG_DATA_HOME is empty or relative. The "no home folder" message still appears only when that lookup gives an empty string, and it keeps its text, including the getWriteablePath prefix, although the call moves into the new function. The back() call still needs a non-empty string. Each return satisfies that, because it gives either a string just tested as non-empty, a join with a non-empty subfolder, or a literal. The comment beside back() should name the function as the source of that guarantee.

No caller has to change, since the signature of getWriteablePath stays the same. The tests already expect the home-based folder with its trailing slash. Beyond that, a test should pin the precedence: the override wins over an absolute XDG_DATA_HOME, an absolute XDG_DATA_HOME wins over HOME, and a relative one is skipped. The temporary-folder case is harder to reach, because homeFolder can also take the folder from the user's password entry, so I would check that branch by reading it.

@@ -74,6 +74,27 @@
     }
     const struct passwd* user = ::getpwuid(::getuid());
     return user && user->pw_dir ? std::string(user->pw_dir) : std::string();
+}
+
+// The writable folder from the first base that applies, perhaps without a trailing "/"; never empty.
+std::string writableBaseFolder() {
+    // This folder is taken as it stands, even when relative; the subfolder is appended only to the
+    // other bases.
+    std::string ownFolder = nonEmptyEnv("VEXHOLD_HOME");
+    if (!ownFolder.empty()) {
+        return ownFolder;
+    }
+    // The XDG rules ignore a relative XDG_DATA_HOME.
+    std::string dataHome = nonEmptyEnv("XDG_DATA_HOME");
+    if (!dataHome.empty() && dataHome[0] == '/') {
+        return joinPath(dataHome, "vexhold");
+    }
+    std::string home = homeFolder();
+    if (!home.empty()) {
+        return joinPath(home, ".local/share/vexhold");
+    }
+    GELog("getWriteablePath: no home folder, using /tmp/vexhold");
+    return "/tmp/vexhold";
 }
 
 void reportReadFailure(const char* path) {
@@ -290,25 +311,8 @@
 }
 
 std::string GEFileUtils::getWriteablePath() const {
-    // This folder is taken as it stands, even when relative; the subfolder is appended only to the
-    // other bases.
-    std::string folder = nonEmptyEnv("VEXHOLD_HOME");
-    if (folder.empty()) {
-        // The XDG rules ignore a relative XDG_DATA_HOME.
-        std::string dataHome = nonEmptyEnv("XDG_DATA_HOME");
-        if (!dataHome.empty() && dataHome[0] == '/') {
-            folder = joinPath(dataHome, "vexhold");
-        } else {
-            std::string home = homeFolder();
-            if (home.empty()) {
-                GELog("getWriteablePath: no home folder, using /tmp/vexhold");
-                folder = "/tmp/vexhold";
-            } else {
-                folder = joinPath(home, ".local/share/vexhold");
-            }
-        }
-    }
-    // Each branch above leaves folder non-empty, which back() needs.
+    std::string folder = writableBaseFolder();
+    // writableBaseFolder never returns an empty string, which back() needs.
     if (folder.back() != '/') {
         folder += '/';
     }
